When an owner moves its networked object a long way between two successive poses, as a respawn does, the other peers see the copy sweep through everything in between. If the poses then run out, the copy shoots on far beyond the destination. A relocation too far and too fast to be movement should show as a jump, with ordinary motion played back as it is today.

In NetworkTransformSync::Update, a copy whose playAt_ lies between two samples takes the Lerp and Slerp of them, whatever the distance. That is right for movement, but a relocation is not movement: the owner was never at the points in between, so the copy shows places that never existed. The branch for playing past the newest pose makes it worse. It derives velocity from previous_ and the newest sample, so a relocation becomes an enormous speed, and the copy runs on with it for up to kMaxExtrapolation.

Take a sample at x = 0 and the next at x = 30, stamped 0.1 s later, with no correction_ in play. Halfway between the stamps the present lines give k = 0.5 and show x = 15. If no further pose has come 0.05 s after the second stamp, velocity is 300 units per second and the copy stands at x = 45; at the 0.25 s limit it reaches x = 105. With the change, the copy stays at x = 0 until the second stamp is played, then stands at x = 30 and waits there until another pose arrives. Rotation follows the same rule, so the copy does not start turning towards the destination's facing before it gets there.

The decision has to come from the two poses themselves, because an explicit marker from the owner would change what travels on the wire. Distance alone is not enough: after several lost poses, a fast but genuine movement can cover a lot of ground between the two samples that remain. Speed alone would trip on a small nudge between closely spaced stamps. I therefore require both, a step of more than 10 units and an average above 50 units per second. Two samples 20 units apart over a full second still interpolate, since that is only 20 units per second. The price is that a relocation hidden in a long gap may still be swept, which I accept over making real movement stutter.

Both branches must use the same test, so it belongs in one small helper beside the playback constants. Fixing only the interpolation would leave the overshoot, and fixing only the extrapolation would leave the sweep. When the test holds in the second branch, velocity keeps its zero value, so lastVelocity_ is zero too and the next correction does not inherit a false speed. Nothing new has to be remembered between frames, because the samples and previous_ already hold what the test needs.

A test should feed a copy two poses 30 units apart with stamps 0.1 s apart, and check that the shown position is always one end or the other, including after the playout time has passed the second stamp with no new pose. A companion case with a step of 0.8 units over the same 0.1 s should still pass through intermediate positions and carry on past the newest pose. A step of exactly 10 units counts as movement, because both comparisons are strict.

@@ -169,6 +169,17 @@
 constexpr double kMaxExtrapolation = 0.25;
 constexpr double kCorrectionFade = 0.15;
 constexpr float kMaxCorrection = 2.0f;
+// A step between two poses that is both longer than this and faster than this (per
+// second) is no movement but a relocation, such as a respawn. The speed keeps a long
+// gap of lost poses, in which an object may rightly get far, from counting as one.
+constexpr float kTeleportDistance = 10.0f;
+constexpr double kTeleportSpeed = 50.0;
+
+// Whether the owner was put at `to` rather than moved there in the `seconds` since `from`.
+bool IsTeleport(Vec3 from, Vec3 to, double seconds) {
+  const float distance = Vec3::Distance(from, to);
+  return distance > kTeleportDistance && distance > kTeleportSpeed * seconds;
+}
 
 }  // namespace
 
@@ -266,11 +277,16 @@
   const bool pastNewest = count_ == 1 && playAt_ > a.at;
   if (count_ > 1 && playAt_ > a.at) {
     const Sample& b = samples_[1];
-    const float k = static_cast<float>((playAt_ - a.at) / (b.at - a.at));
-    position = Vec3::Lerp(a.position, b.position, k);
-    rotation = Quat::Slerp(a.rotation, b.rotation, k);
-  } else if (pastNewest && previous_.at < a.at) {
-    // Past the newest pose: on along the last motion for a while, then wait.
+    // Across a teleport there is nothing in between to show: the copy stays at the old
+    // pose until the new one's time comes.
+    if (!IsTeleport(a.position, b.position, b.at - a.at)) {
+      const float k = static_cast<float>((playAt_ - a.at) / (b.at - a.at));
+      position = Vec3::Lerp(a.position, b.position, k);
+      rotation = Quat::Slerp(a.rotation, b.rotation, k);
+    }
+  } else if (pastNewest && previous_.at < a.at && !IsTeleport(previous_.position, a.position, a.at - previous_.at)) {
+    // Past the newest pose: on along the last motion for a while, then wait. A teleport
+    // is no motion to carry on with: after one the copy waits where it was put.
     const double ahead = playAt_ - a.at;
     velocity = (a.position - previous_.position) * static_cast<float>(1.0 / (a.at - previous_.at));
     position = a.position + velocity * static_cast<float>(std::min(ahead, kMaxExtrapolation));
